The out-of-memory tests for the XML readers cover exhausted memory unevenly. Only the reply parse runs with allocations that keep failing, and it stops after a fixed 60 starting points, whether or not the parse allocates more than that. The raw request reader and the parse-error result only ever meet a single failed allocation. Please test all three with memory that stays exhausted from every allocation they make. A run in which no allocation failed should also have to give the full result, so that a needless failure cannot pass as an out-of-memory one.

There are two ways to make allocations fail in these tests. `alloc_each` fails one chosen allocation per run and lets the later ones succeed, while `alloc_fail_from(n)` fails every allocation from the nth on. The second is harsher, because code that recovers from one failure by allocating again, for instance to store an error message, finds no memory for the recovery either. Both situations deserve a test, since a reader can handle one correctly and the other badly.

At present only the reply parse sees the harsher mode, in a loop with `n < 60`. The number 60 is a guess about how many allocations the parse makes. If it makes more, the later positions are never tried with exhausted memory. If it makes fewer, the remaining iterations repeat a parse in which nothing fails. In neither case does the test say which of the two happened.

The parse-error test and the raw request test use only `alloc_each`. For `vq_parse_error` that is a notable gap, because its documented fallback is to use a shorter reason when the full one cannot be made, and exhausted memory is what puts that fallback under the most strain. For the request reader the contract is a whole tree, or NULL with `EINVAL` or `ENOMEM`, and that contract makes no exception for memory that stays exhausted.

There is a second weakness in the checks themselves. `CheckReplyParse` accepts either the whole tree or a visible failure, and it does not ask whether any allocation failed in that run. The last run of a sweep is one in which the injected failure never fires, so there a failure is simply wrong. The request check likewise accepts NULL with `EINVAL` in such a run, and the parse-error check accepts a NULL result or a short reason.

Both needs come down to one piece of information, namely whether the injected failure fired. The seam offers `alloc_failed()` for this. I want to read it before disarming, because the header does not say whether the answer survives `alloc_disarm()`. A small helper, `FiredThenDisarm`, does the two steps in that order, and each check returns its result.

With that result, a second helper, `RunOutEach`, can start at n = 0, arm `alloc_fail_from(n)` and go on until a check reports that nothing failed. It returns the number of runs, as `alloc_each` does. Simply raising 60 to a larger number would be the smaller change, but it would still be a guess and would add more repeated clean parses. I also keep an upper limit of 10000 runs, the default limit of `alloc_each`, and reaching it is reported as a test failure instead of looping without end.

Suppose the reply parse makes 75 allocations; I choose that number only as an example. Today n goes from 0 to 59, so the positions 60 to 74 are never tried with exhausted memory, and the test passes without showing it. With the open-ended sweep, n goes from 0 to 74 with a failure in each run, the run with n = 75 meets none, and the sweep returns 76. If the parse made only 20 allocations, the sweep would end at n = 20 and return 21, where the present loop goes on to parse the reply another 39 times.

For the second weakness, take a run of the parse-error check in which no allocation fails, but `vq_results_reason` gives "Unknown". Today the condition accepts that text as one of three alternatives, so the check passes. In the new condition "Unknown" and "Memory allocation failure" count only together with `fired`, so with `fired` false the check fails and prints the reason. A reason that starts with "Parsing error in results: " is accepted in both cases, as before. The number 13001 is still required whenever there is a result.

The early return in `CheckReplyParse` needs care. When `xml_create` gives NULL, the function currently returns without disarming, and its comment explains that the loop over n therefore disarms again. Once that loop is gone, the comment would be false and an armed seam could leak out of the check. This path now goes through `FiredThenDisarm` as well, and it expects that a failure did fire, because a missing context without any failed allocation would be a defect.

In the request check, the order of the first steps matters. `errno` has to be saved directly after the call, before the seam is asked or disarmed, because either could change it. I keep that order and put `FiredThenDisarm` after the saved value. The accepted numbers stay `ENOMEM` and `EINVAL`; only the demand that a NULL root goes with a failed allocation is new.

For the parse-error and request tests I keep the check as a local lambda and pass it to both sweeps, rather than copying each test for the second mode. The same expectations then hold in both modes and cannot drift apart. `RunOutEach` is a template, so it takes these lambdas directly. It also sets a `SCOPED_TRACE` with the current n, so that a failed expectation names the allocation from which memory was gone.

Each sweep should also prove that it reached something. The reply and request sweeps keep the bound of more than 10 runs, and the new run-out sweeps get the same bound, since the allocations before the first failure are the same in either mode. The parse-error sweep has no such guard today. There I ask for more than 1 run, which follows from the contract that elements come from `malloc`: the first run must meet a failure, so at least a second one is needed.

What has to be pinned down is therefore that each of the three operations gives a whole result or a visible failure at every position in both modes, and the full result when nothing fails. All of this rests on contracts the headers already state, so I expect no change in the readers. The one assumption I rely on is that arming the seam resets what `alloc_failed()` reports, which is probably so. If it were not, the run-out sweeps would hit their limit and fail visibly.

@@ -42,19 +42,47 @@
   return s;
 }
 
+// Whether an injected failure fired. Disarms as well, because the checks that follow allocate too.
+// The answer is read first, while the seam is still armed.
+bool FiredThenDisarm() {
+  bool fired = wbr_test::alloc_failed();
+  wbr_test::alloc_disarm();
+  return fired;
+}
+
+// Runs check with every allocation from the nth on failing, for n = 0, 1, 2, ..., until a run in
+// which none failed. check returns what FiredThenDisarm gave it. Returns the number of runs.
+template <typename Check>
+long RunOutEach(const Check &check) {
+  // Only stops a sweep that would not end; alloc_each has the same limit by default.
+  const long limit = 10000;
+  for (long n = 0; n < limit; ++n) {
+    SCOPED_TRACE("no memory from allocation " + std::to_string(n));
+    wbr_test::alloc_fail_from(n);
+    if (!check()) return n + 1;
+  }
+  ADD_FAILURE() << "allocations still failed after " << limit << " runs";
+  return limit;
+}
+
 // Checks one parse made while allocations fail: either a failure the
-// caller sees, or the whole tree.
-void CheckReplyParse(const std::string &expected) {
+// caller sees, or the whole tree; only the tree when no allocation failed.
+// Returns whether one failed.
+bool CheckReplyParse(const std::string &expected) {
   xml_parse_ctx *ctx = xml_create();
-  // No context is itself a failure the caller sees. This return skips the disarm below, which is
-  // why the loop over n disarms again after each call.
-  if (ctx == nullptr) return;
+  // No context is itself a failure the caller sees, but only a failed allocation excuses it.
+  if (ctx == nullptr) {
+    bool fired = FiredThenDisarm();
+    EXPECT_TRUE(fired) << "no context although no allocation failed";
+    return fired;
+  }
   xml_parse_string(kReply.c_str(), ctx);
   // Built while allocations still fail, so that reporting the error is put to the test too; NULL
   // is an accepted answer here.
   vq_elem *failure = ctx->error != nullptr ? vq_parse_error(ctx) : nullptr;
   // The checks below allocate as well, so the injected failures must be off before they run.
-  wbr_test::alloc_disarm();
+  bool fired = FiredThenDisarm();
+  EXPECT_TRUE(fired || ctx->error == nullptr) << "parse failed although no allocation failed";
   if (ctx->error == nullptr) {
     EXPECT_EQ(Compact(ctx->elemStack[0].elem), expected);
   } else if (failure != nullptr) {
@@ -65,6 +93,7 @@
   }
   vq_elem_free(failure);
   xml_release(ctx);
+  return fired;
 }
 
 TEST(XmlOom, ReplyParseFailsVisiblyAtEveryAllocation) {
@@ -77,33 +106,35 @@
 TEST(XmlOom, ReplyParseFailsVisiblyWhenMemoryRunsOut) {
   // From the nth allocation on nothing succeeds: not even the message.
   const std::string expected = ReplyTree();
-  for (long n = 0; n < 60; ++n) {
-    wbr_test::alloc_fail_from(n);
-    CheckReplyParse(expected);
-    wbr_test::alloc_disarm();
-  }
+  long runs = RunOutEach([&] { return CheckReplyParse(expected); });
+  EXPECT_GT(runs, 10);
 }
 
 TEST(XmlOom, ParseErrorFallsBackToAShortReason) {
   xml_parse_ctx *ctx = xml_create();
-  // The unclosed element sets the error while memory is still available, so the sweep covers only
+  // The unclosed element sets the error while memory is still available, so the sweeps cover only
   // the building of the failure result.
   xml_parse_string("<a>", ctx);
   ASSERT_NE(ctx->error, nullptr);
-  wbr_test::alloc_each([&](bool) {
+  auto check = [&] {
     vq_elem *failure = vq_parse_error(ctx);
-    wbr_test::alloc_disarm();
+    bool fired = FiredThenDisarm();
+    EXPECT_TRUE(fired || failure != nullptr) << "no result although no allocation failed";
     if (failure != nullptr) {
       EXPECT_EQ(vq_results_errno(failure), 13001);
       std::string reason = vq_results_reason(failure);
       // Which reason appears depends on the allocation that failed, but the number must stay 13001
-      // in each case.
-      EXPECT_TRUE(reason.rfind("Parsing error in results: ", 0) == 0 || reason == "Memory allocation failure" ||
-                  reason == "Unknown")
+      // in each case. Without a failed allocation only the full reason will do.
+      EXPECT_TRUE(reason.rfind("Parsing error in results: ", 0) == 0 ||
+                  (fired && (reason == "Memory allocation failure" || reason == "Unknown")))
           << reason;
     }
     vq_elem_free(failure);
-  });
+    return fired;
+  };
+  // The result element itself is allocated, so the first run of each sweep must meet a failure.
+  EXPECT_GT(wbr_test::alloc_each([&](bool) { check(); }), 1);
+  EXPECT_GT(RunOutEach(check), 1);
   xml_release(ctx);
 }
 
@@ -112,21 +143,25 @@
   ASSERT_NE(good, nullptr);
   const std::string expected = Compact(good);
   vq_elem_free(good);
-  long runs = wbr_test::alloc_each([&](bool) {
+  auto check = [&] {
     errno = 0;
     vq_elem *root = vq_kapi_get_elem_from_raw_xmlinput(kRequest.c_str());
     // Saved at once, because the disarm and the checks may change errno.
     int error_number = errno;
-    wbr_test::alloc_disarm();
+    bool fired = FiredThenDisarm();
     if (root == nullptr) {
+      EXPECT_TRUE(fired) << "request refused although no allocation failed";
       // Either number will do; a NULL that leaves errno at 0 would fail here.
       EXPECT_TRUE(error_number == ENOMEM || error_number == EINVAL) << error_number;
     } else {
       EXPECT_EQ(Compact(root), expected);
     }
     vq_elem_free(root);
-  });
-  EXPECT_GT(runs, 10);
+    return fired;
+  };
+  // First one failed allocation per run, then memory that stays exhausted.
+  EXPECT_GT(wbr_test::alloc_each([&](bool) { check(); }), 10);
+  EXPECT_GT(RunOutEach(check), 10);
 }
 
 }  // namespace
